The remote table info fuzz target reads every input as the reply of a 4.45 server. Servers before 4.16 send no table password between the data header and the field definitions, so the reading of their replies is never exercised with a well-formed description. Have each input read both as a current server's reply and as one from before 4.16, with the existing checks applied to both. A description taken from the older kind must also leave the table without a password. Saved inputs must keep their meaning, and the 4.45 reading should still come first.

The target builds one table manager per input, copies the input into a `TKOLVEXLocalReply` and calls `UnpackStaticTableInfo(reply, 44500)`. The version is a literal, so the unpacking always takes the path for a 4.45 server. The description of the reply format says that the table password travels after the data header for servers from 4.16 on. The session's table manager therefore has two layouts to read, and this target reaches one of them.

The gap matters because the two layouts differ in the middle of the item sequence, not at its end. Every item after the data header moves by one place when the password is absent. A mistake in handling that shift would make the client take field or index definitions from the wrong items, which is the kind of fault this target exists to find. With a fixed 44500, no mutation of the input can reach the older branch, however long the fuzzer runs.

One way to cover both layouts is to take the version from the first bytes of the input. I decide against it because it would change the meaning of every saved input: the bytes that now start the first reply item would become a version, and the rest would be shifted. Reading the same bytes once per version leaves existing inputs valid. It costs a second pass per input, which I accept because the work is a few copies and checks in memory. I also do not want a second target, since it would need the same `RemoteDatabase` stand-in and the same checks.

So the body of the entry point becomes a function that takes the server version, and `LLVMFuzzerTestOneInput` calls it for 44500 and then for 41500. The number 44500 stands for 4.45, so 4.16 is 41600 and 41500 is 4.15, just below the boundary. I infer that encoding from the one literal in use, and the comparison inside the unpacking probably uses the same scale. Keeping 44500 first means that an input which traps today still traps in the same reading.

Each reading needs its own `RemoteDatabase`, `TKOLVEXTableManager` and `TKOLVEXLocalReply`. If the table were shared, fields or a password taken by the first reading could still be there during the second one, and the checks would then judge a mixture. Because these objects are locals of the new function, each call starts clean. `fuzz::Session()` stays in the entry point, ahead of both readings, since the engine has to be started before any table manager is made.

The older layout also permits one check of its own. If a server before 4.16 sends no password, a description taken from it must leave `table.Password()` empty. A fresh manager presumably starts with an empty password, and the stand-in database offers none, so a non-empty text would mean that the unpacking has consumed a later item as the password. The check sits inside the `!refused` branch, because a refused description makes no promise about what it leaves behind.

Take a well-formed reply from an older server for a table with one field: two flags, a 512-byte data header, then a 768-byte field definition. Under the present line, the reader expects a password text where the field definition stands, so the items after it no longer line up and the description is most likely refused. The field checks are then skipped. With 41500, the field definition is read as such, the description can be taken, and the loop over `FieldCount()` examines it.

Now take a current reply with the password "abc" after the data header. The 44500 reading behaves as it does today. The 41500 reading meets a 3-byte item where a 768-byte definition belongs, which should be refused, and whatever remains is then read as position blocks. That is a useful hostile input in its own right. A replay should pin down two things: a saved older reply is taken by the second reading without a trap, and the existing saved inputs still pass through both.

@@ -1,6 +1,8 @@
 // A server's reply describing a table and a cursor's position, as a remote session's table
 // manager reads it: whatever is taken must hold together (every stored field inside the
-// record, key fields the table has); anything else is refused with an engine error.
+// record, key fields the table has); anything else is refused with an engine error. Each
+// input is read twice: as the reply of a current server, and as that of a server before
+// 4.16, which sends no table password.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,16 +38,24 @@
   bool AskForPassword() override { return false; }
 };
 
-}  // namespace
+// From this version on (4.16) a server sends the table password after the data header.
+constexpr int64_t kPasswordSince = 41600;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  fuzz::Session();
+// The server versions every input is read for, one on each side of kPasswordSince. The
+// version is no part of the input, so that saved inputs keep their meaning.
+constexpr int64_t kServerVersions[] = {44500, 41500};
+
+// Reads the input as the reply of a server of ServerVersion, into a table manager of its
+// own: nothing an earlier reading took may be left in it.
+void ReadReply(const uint8_t* Data, size_t Size, int64_t ServerVersion) {
   RemoteDatabase database;
   TKOLVEXTableManager table(&database, "names");
   TKOLVEXLocalReply reply;
   reply.Assign(std::vector<uint8_t>(Data, Data + Size));
-  const bool refused = fuzz::Refused([&] { table.UnpackStaticTableInfo(reply, 44500); });
+  const bool refused = fuzz::Refused([&] { table.UnpackStaticTableInfo(reply, ServerVersion); });
   if (!refused) {
+    // An older server sent no password: no other item may have been taken for one.
+    if (ServerVersion < kPasswordSince && !table.Password().empty()) __builtin_trap();
     const int32_t length = table.RecordSize();
     for (int32_t pos = 1; pos <= table.FieldCount(); ++pos) {
       const TKOLVEXFieldDefinition* f = table.GetFieldDefinitionByPos(pos);
@@ -63,5 +73,12 @@
       table.AssignVariableTableInfo(info);
     }
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  fuzz::Session();
+  for (const int64_t version : kServerVersions) ReadReply(Data, Size, version);
   return 0;
 }
